The transaction source tests hold a pipe to less than a file. For a pipe they compare only the transactions, not the item names. The faults are read only from a file, and nothing checks which transactions arrive before a fault. No fault case uses the SPMF or CSV format. The size limits are tested only from the failing side, so a limit that is one too strict would pass. Please check names, longest length and faults from both sources, check the transactions given before each fault, and cover inputs that exactly meet the limits. The program itself must not change.

The transaction source exists to read live input, where a number or a line can arrive in fragments. The format test does feed each text through a pipe in pieces of 1 and 3 bytes, but the only thing it compares afterwards is `fromPipe.transactions`. `readAll` also collects `names` and `longest`, and on the pipe side both are thrown away unchecked.

This matters most for the names. In the FIMI case the words "a", "b" and "c" become ids 0, 1 and 2, and the expected transactions are {0, 1}, {2}, {1}. If a word cut between two reads were stored with a missing character, but still got a fresh id, the transactions could stay the same while the name was wrong. Today such a mistake in the pipe path passes. Comparing `fromPipe.names` with `c.names` closes that hole with one more check per piece size.

The faults have the larger gap. `FaultsNameTheTransactionAndItsLine` writes each text to a temporary file and reads only that file. Fault messages quote tokens as written and count lines and transactions, which is exactly the state that has to survive a read that ends in the middle of a token. So each fault case should run a second time through a pipe, with the same message after the source's name.

The expected message already starts with the path, and `ByteSource` names a source by the path it was given. For a pipe the prefix is therefore the `/dev/fd/` path, and the rest of the text is identical. That lets one helper, `expectFault`, serve both sources: it takes the case and the path, reads, and checks the message and the status. The alternative is a second copy of the try and catch inside the loop, and two copies could drift apart.

There is also something the present fault test cannot see at all. `readAll` returns its result by value, so when `next` throws, the transactions already read are lost with the local `Read`. A source that reported "transaction 1" but had never handed out transaction 0 would still satisfy the test. I want the transactions given before the fault to be part of what is expected.

For that the result has to outlive the exception. I turn the body of `readAll` into `readInto`, which fills a `Read` owned by the caller, and keep `readAll` as a thin wrapper so the other tests stay as they are. Catching the error inside the reading function and returning it beside the result would also work, but then every successful read would have to check that no error came back. With `readInto`, an unexpected fault still fails a test by itself.

`FaultCase` gets a last member, `before`, with an empty default. Most cases fault in transaction 0 and need no change, because an empty list is the right expectation there. The cases that fault in transaction 1 state what came first. Take "1 0\n2 0 x\n": today the test sees only "transaction 1: item 'x' is not an integer". With `before` it also requires that the collected transactions are exactly {{0}}, so the half-read second transaction must not appear among them.

The word-format faults are all FIMI at present, so I add one for SPMF and one for CSV. They also pin the difference between the line number and the transaction number. In "# note\n1 2\n%x\n3\n" with a limit of 2 items, the words 1 and 2 take both ids, and the word 3 on the fourth line is one too many. The expected text begins "line 4 (transaction 1): item '3'", since the two metadata lines count as lines but not as transactions. The CSV text "a\n,\n\"b, c\",d\n" does the same with a line of empty fields: the quoted field is the second distinct item and 'd' is the third, on line 3.

The size limits are the other one-sided part. The cases demand a fault for a token longer than 64 characters, for a transaction of 100001 items and for a line longer than 1048576 bytes. An implementation that refused 64 characters, 100000 items or 1048576 bytes would pass them all. The new test `TakesInputsRightAtTheLimits` reads inputs that exactly meet each bound and requires them to be accepted.

The token case is the number 7 written with 63 leading zeros, so it has exactly 64 characters and must come out as item 7. The longest transaction appears once as ids in the own format and once as words, and both must give the ids 0 to 99999 in order. The longest line is one word of `kMaxLineBytes` bytes followed by a line end, which the header excludes from the count. Two small cases cover `numItem` itself: an own transaction whose length is 3 and whose largest id is 2 with `numItem` 3, and a FIMI text that uses exactly its two allowed items and then repeats them.

I use `kMaxTransactionItems` and `kMaxLineBytes` from the header for these accepted sizes. The fault cases keep their literal numbers, because there the number is part of the printed message. If someone changes a constant, the literal messages fail and make the change visible, while the accepted inputs move along with it.

For `longest`, I check inside `readInto` that it equals the longest list actually collected. This applies to every complete read, from a file or a pipe and in every format, without another column in the tables. In the FIMI case the first line is "a b a", which yields two ids, so the expected longest is 2 and not the 3 words written. `CountsTheLongestTransaction` keeps its literal 3, so the value is not judged only against a computation in the test.

Piece size needs some care. One byte at a time is the hardest split and is fine for short texts, but a text of about a megabyte would need about a million writes. `pieceFor` therefore returns 1 for texts under 1000 bytes and 4096 above that. The pipe does not guarantee that each read sees exactly one piece, because pieces can gather before the reader gets to them. The test therefore expects only the same outcome and never a number of reads.

Leaving a pipe half read after a fault is safe. `PipeSource` keeps its own reading end open and drains what is left in its destructor, so the writing thread can finish and be joined. The pipe does have to outlive the read, since the path refers to its descriptor, and I move that remark to the small helper `pathOf` that builds the path. The includes gain the headers for `std::max` and `std::iota`, and also `<utility>`, which the `std::exchange` in the reading loop relies on.

All of these expectations follow from the source's header and from the messages already tested, but the parser's handling of input split across reads is in another file. I expect it to word a fault the same way however the bytes arrive, since the header describes one message form for the word formats and one for the own format. If a case disagrees, that is probably a real difference between a file and a pipe, and the test should not be loosened to hide it.

@@ -1,12 +1,16 @@
 // The stream's transaction source: every format read to the same ids, from
 // a file and from a pipe that hands out a few bytes at a time; the names of
-// the word formats; and the faults, each naming the transaction.
+// the word formats; the faults, each naming the transaction, from both kinds
+// of source; and the largest inputs that are still taken.
 #include "tools/stream/transaction_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -26,11 +30,12 @@
   int32_t longest = 0;
 };
 
-Read readAll(const std::string& path, StreamFormat format, int32_t numItem) {
+// Reads all of `path` into `read`, which starts empty. When a fault ends the reading, `read` still
+// holds the transactions given before it.
+void readInto(Read& read, const std::string& path, StreamFormat format, int32_t numItem) {
   const StopSignals stop;
   ByteSource bytes(path, false, stop);
   TransactionSource source(bytes, format, numItem);
-  Read read;
   // next() fills this list, and the exchange in the loop empties it again, so no item carries over
   // into the next transaction.
   std::vector<int32_t> items;
@@ -41,8 +46,27 @@
   // expect.
   if (source.names() != nullptr) read.names = *source.names();
   read.longest = source.longest();
+  // Repeats dropped by the word formats must not count, so the lists given are the measure.
+  size_t longest = 0;
+  for (const auto& transaction : read.transactions) longest = std::max(longest, transaction.size());
+  EXPECT_EQ(read.longest, static_cast<int32_t>(longest));
+}
+
+Read readAll(const std::string& path, StreamFormat format, int32_t numItem) {
+  Read read;
+  readInto(read, path, format, numItem);
   return read;
 }
+
+// The path that opens the reading end of `pipe`. The pipe must outlive the read, as the path
+// refers to its open descriptor.
+std::string pathOf(const testing::PipeSource& pipe) {
+  return "/dev/fd/" + std::to_string(::fileno(pipe.stream()));
+}
+
+// Bytes a pipe hands out at a time for `text`: one, the hardest split, unless the text is so long
+// that this would take a great many writes.
+size_t pieceFor(const std::string& text) { return text.size() < 1000 ? 1 : 4096; }
 
 struct FormatCase {
   const char* what;
@@ -90,9 +114,10 @@
     // parser that relied on whole lines or tokens in its buffer would fail here.
     for (size_t piece : {size_t{1}, size_t{3}}) {
       testing::PipeSource pipe(c.text, piece);
-      // The pipe must outlive the read, as the path refers to its open descriptor.
-      const Read fromPipe = readAll("/dev/fd/" + std::to_string(::fileno(pipe.stream())), c.format, 20);
+      const Read fromPipe = readAll(pathOf(pipe), c.format, 20);
       EXPECT_EQ(fromPipe.transactions, c.transactions) << "pieces of " << piece;
+      // A word cut in two could keep its id and still lose a part of its name.
+      EXPECT_EQ(fromPipe.names, c.names) << "pieces of " << piece;
     }
   }
 }
@@ -108,7 +133,24 @@
   std::string text;
   int32_t numItem;
   std::string message;
-};
+  Transactions before = {};  // what is given before the fault
+};
+
+// Reads `path`, a file or a pipe that holds the text of `c`, and checks the fault and what came
+// before it.
+void expectFault(const FaultCase& c, const std::string& path) {
+  Read read;
+  try {
+    readInto(read, path, c.format, c.numItem);
+    ADD_FAILURE() << "no fault for " << c.message;
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.message(), path + ": " + c.message + "\n");
+    // The status is checked beside the text because both travel in the same exception.
+    EXPECT_EQ(e.status(), 1);
+  }
+  // The transactions before the bad one are given without complaint, and nothing of the bad one.
+  EXPECT_EQ(read.transactions, c.before);
+}
 
 // A line of distinct words: words(3) gives "w0 w1 w2 " and a line end. Distinct, because repeats
 // within a line count once and would not reach the limit on items.
@@ -121,8 +163,8 @@
 
 TEST(TransactionSource, FaultsNameTheTransactionAndItsLine) {
   const std::vector<FaultCase> cases = {
-      {StreamFormat::kOwn, "1 0\n2 0 x\n", 20, "transaction 1: item 'x' is not an integer"},
-      {StreamFormat::kOwn, "1 0\n2 0", 20, "transaction 1: the input ends inside it"},
+      {StreamFormat::kOwn, "1 0\n2 0 x\n", 20, "transaction 1: item 'x' is not an integer", {{0}}},
+      {StreamFormat::kOwn, "1 0\n2 0", 20, "transaction 1: the input ends inside it", {{0}}},
       {StreamFormat::kOwn, "0\n", 20, "transaction 0: length 0 outside 1..20"},
       {StreamFormat::kOwn, "2 3 3\n", 20, "transaction 0: item 3 repeated"},
       {StreamFormat::kOwn, "2 0 -1\n", 20, "transaction 0: item -1 outside 0..19"},
@@ -140,23 +182,64 @@
        "transaction 0: length 100001: a transaction holds at most 100000 items"},
       {StreamFormat::kFimi, "a\n\nb c\n", 2,
        "line 3 (transaction 1): item 'c' would be distinct item number 3, past numItem 2 (give a larger one with "
-       "--set numItem=N)"},
+       "--set numItem=N)",
+       {{0}}},
+      // metadata and lines of empty fields count as lines, not as transactions
+      {StreamFormat::kSpmf, "# note\n1 2\n%x\n3\n", 2,
+       "line 4 (transaction 1): item '3' would be distinct item number 3, past numItem 2 (give a larger one with "
+       "--set numItem=N)",
+       {{0, 1}}},
+      {StreamFormat::kCsv, "a\n,\n\"b, c\",d\n", 2,
+       "line 3 (transaction 1): item 'd' would be distinct item number 3, past numItem 2 (give a larger one with "
+       "--set numItem=N)",
+       {{0}}},
       {StreamFormat::kFimi, words(100001), 200000, "line 1 (transaction 0): a transaction holds at most 100000 items"},
       {StreamFormat::kFimi, "a\n" + std::string((size_t{1} << 20) + 1, 'b'), 20,
-       "line 2 (transaction 1): the line is longer than 1048576 bytes"},
+       "line 2 (transaction 1): the line is longer than 1048576 bytes", {{0}}},
   };
   for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.message);
     const e2e::TempFile file("in.txt", c.text);
-    try {
-      // The transactions before the bad one are read without complaint; the throw discards them
-      // along with the local result.
-      readAll(file.path, c.format, c.numItem);
-      ADD_FAILURE() << "no fault for " << c.message;
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.message(), file.path + ": " + c.message + "\n");
-      // The status is checked beside the text because both travel in the same exception.
-      EXPECT_EQ(e.status(), 1);
-    }
+    expectFault(c, file.path);
+    // What the fault leaves unread is drained when the pipe goes.
+    testing::PipeSource pipe(c.text, pieceFor(c.text));
+    expectFault(c, pathOf(pipe));
+  }
+}
+
+struct LimitCase {
+  const char* what;
+  StreamFormat format;
+  std::string text;
+  int32_t numItem;
+  Transactions transactions;
+};
+
+// The other side of the faults above: one more of anything here would be refused.
+TEST(TransactionSource, TakesInputsRightAtTheLimits) {
+  std::vector<int32_t> most(kMaxTransactionItems);
+  std::iota(most.begin(), most.end(), 0);
+  std::string mostOwn = std::to_string(kMaxTransactionItems);
+  for (int32_t id : most) mostOwn.append(" ").append(std::to_string(id));
+  mostOwn.push_back('\n');
+
+  const std::vector<LimitCase> cases = {
+      {"own, a token of 64 characters", StreamFormat::kOwn, "1 " + std::string(63, '0') + "7\n", 20, {{7}}},
+      {"own, length numItem and id numItem-1", StreamFormat::kOwn, "3 0 1 2\n", 3, {{0, 1, 2}}},
+      {"own, the most items", StreamFormat::kOwn, mostOwn, kMaxTransactionItems, {most}},
+      {"fimi, the most items", StreamFormat::kFimi, words(kMaxTransactionItems), kMaxTransactionItems, {most}},
+      {"fimi, numItem distinct items", StreamFormat::kFimi, "a b\nb a\n", 2, {{0, 1}, {1, 0}}},
+      {"fimi, the longest line", StreamFormat::kFimi, std::string(kMaxLineBytes, 'b') + "\n", 20, {{0}}},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const e2e::TempFile file("in.txt", c.text);
+    const Read fromFile = readAll(file.path, c.format, c.numItem);
+    EXPECT_EQ(fromFile.transactions, c.transactions);
+    testing::PipeSource pipe(c.text, pieceFor(c.text));
+    const Read fromPipe = readAll(pathOf(pipe), c.format, c.numItem);
+    EXPECT_EQ(fromPipe.transactions, c.transactions);
+    EXPECT_EQ(fromPipe.names, fromFile.names);
   }
 }
 
